When the folded call's strip is narrow or the bot's name is long, the line of words is cut from the right. What the call is doing and how long it has run disappear first, and a long name can take the whole line. Those two are what the strip is for. Shorten the name first and keep the state and time readable. Where even they do not fit beside a name, show them without it, cut at the end. A line that fits should look as it does now.

`paintEvent` in the words widget takes the whole string from `_bar->words()` and passes it to `elidedText` with `Qt::ElideRight` and the widget's width. That string has the form name, state, clock, joined by " · ", so the part that changes during a call sits at the right end, exactly where the cut falls. The name hardly changes and the user already knows it, yet it is the part that is protected. The elision itself works as Qt defines it; the fault is that it treats three parts of unequal value as one text.

`Qt::ElideLeft` or `Qt::ElideMiddle` on the whole string would be a smaller change, but neither knows where the name ends. The first removes the start of the name, which identifies the bot best, and the second can still cut into the state. Reordering the parts in `words()` is not open either, because tests compare its result literally, for example "Alpha · đang nghe · 0:00". So I leave that result alone and decide at paint time, in a helper on the words widget. It splits the string after `_builtName`, gives the state and clock their full width, and elides the name into what remains. Working from the current width at each paint also means that a resize still has no stored text to refresh.

Suppose the widget is 168 px wide, the name measures 180 px and the remainder with its leading separator 120 px. Today the 300 px string is cut to 168 px, so only a shortened name is drawn. With the new code the name gets 48 px and the state and time follow it in full. If the widget is only 100 px wide, the room for the name is -20 px. The helper then drops the name and the separator, and elides the state and clock alone to 100 px.

A few edges need care. `elidedText` can return an empty string when not even the ellipsis fits, and I believe it returns a one-character text unshortened whatever the width. I therefore accept the shortened name only if it is non-empty and its measured advance is within the room. I do not elide the joined result again, since rounding between the separately measured parts could then cut the last digit of the clock for a fraction of a pixel. With no driver, `words()` is empty, so it fits and is returned as it is. The separator is now needed in two functions, so it moves into one small function, and `words()` gets a comment saying that the name must stay first.

A test should pin down that `words()` still returns the full text at any width. For the painting, it could give the bot a very long name, render the words widget at a width that holds the state and clock but not the name, and check that two different states give different pictures. A wide widget should render the same full line as before, and a very narrow one should start with the state and no stray separator.

@@ -51,6 +51,12 @@
 constexpr int kSmallIcon = 17;
 constexpr int kButtonGap = 8;
 constexpr int kRightRoom = 10;
+
+// Stands between the name, the state and the clock.
+QString separator()
+{
+    return QStringLiteral(" · ");
+}
 
 // The bar's ink: dark on the dark palette, white on the light one.
 QColor barInk()
@@ -130,11 +136,27 @@
         p.setPen(barInk());
         // Cut at paint time from the present width, so a resize has no stored text to bring up to
         // date.
-        const QString text = fontMetrics().elidedText(_bar->words(), Qt::ElideRight, width());
-        p.drawText(rect(), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, text);
+        p.drawText(rect(), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, _shown());
     }
 
 private:
+    // The words as far as they fit. The name gives way first, so that the state and the time stay
+    // readable; without room for any of it they stand alone, cut at the end.
+    QString _shown() const
+    {
+        const QString whole = _bar->words();
+        const QFontMetrics metrics = fontMetrics();
+        if (metrics.horizontalAdvance(whole) <= width())
+            return whole;
+        const QString &name = _bar->_builtName;
+        const QString rest = whole.mid(name.size());
+        const int room = width() - metrics.horizontalAdvance(rest);
+        const QString cut = metrics.elidedText(name, Qt::ElideRight, room);
+        // Measured again, because a name of one character comes back whole even without room.
+        if (!cut.isEmpty() && metrics.horizontalAdvance(cut) <= room)
+            return cut + rest;
+        return metrics.elidedText(rest.mid(separator().size()), Qt::ElideRight, width());
+    }
     VoiceChatBar *_bar;
 };
 
@@ -269,7 +291,8 @@
 
 QString VoiceChatBar::words() const
 {
-    const QString dot = QStringLiteral(" · ");
+    // _builtName and a separator always come first: Words::_shown splits the text there.
+    const QString dot = separator();
     if (!_driver)
         return {};
     if (_driver->ringing())
